When a check fails in the minimise/maximise/restore test or in the small-messages loop, the failure text identifies the case only by a bare decimal number, and both restore steps share the same one. Failures there should name the step or message in readable words.

Both tests loop over a set of cases and stream a number as the failure text: `s.command` in the state test and `message` in the small-messages test. The line number of a failed `EXPECT_EQ` is the same for every pass of a loop, so the streamed text has to say which case failed. A bare number does that badly, and in one place it does not do it at all.

The state test has two steps with `SW_RESTORE`, one after minimising and one after maximising. Both expect `iconified` and `maximized` to be false. If `vwindowIsMaximized` stays set after the final restore, the present text is the value of `SW_RESTORE`, which is exactly what a failure in the earlier restore prints. With a `name` in each `Step`, the final restore reports "restored from maximised" and the earlier one reports "restored from minimised". In the message loop, a non-zero answer to `WM_TIMECHANGE` (0x001E) currently reports 30, which has to be converted to hex before anyone can look it up. Under the new lines it reports `WM_TIMECHANGE`.

I considered streaming the step index, or printing the message in hex. An index tells the two restores apart, but the reader still has to count table rows, and a hex number still has to be looked up. A name beside each value is direct, and it keeps the text next to the case it describes. `SCOPED_TRACE` would also work, but streaming a name keeps the shape that these checks already have.

The commands, the messages, their order and the expected values all stay as they are, so the checks accept and reject the same behaviour as before. The one risk is a label that does not match its value, so I keep each pair on one row, where a mismatch is easy to spot. No further test is needed, because only the text of a failure changes.

@@ -64,20 +64,23 @@
 
 TEST_F(Events, MinimisingMaximisingAndRestoringGiveTheirStateEvents) {
   struct Step {
+    const char *name;
     int command;
     Strings expected;
     bool iconified, maximized;
   } steps[] = {
-      {SW_MINIMIZE, {"state 4"}, true, false},       {SW_RESTORE, {"state 5"}, false, false},
-      {SW_SHOWMAXIMIZED, {"state 2", "configure 7"}, false, true}, {SW_RESTORE, {"state 3", "configure 7"}, false, false},
+      {"minimised", SW_MINIMIZE, {"state 4"}, true, false},
+      {"restored from minimised", SW_RESTORE, {"state 5"}, false, false},
+      {"maximised", SW_SHOWMAXIMIZED, {"state 2", "configure 7"}, false, true},
+      {"restored from maximised", SW_RESTORE, {"state 3", "configure 7"}, false, false},
   };
   vwindow *window = shown(R(100, 100, 200, 150));
   for (const Step &s : steps) {
     ShowWindow(hwndOf(window), s.command);
     pump();
-    EXPECT_EQ(takeChanges(window), s.expected) << s.command;
-    EXPECT_EQ(vwindowIsIconified(window) != 0, s.iconified) << s.command;
-    EXPECT_EQ(vwindowIsMaximized(window) != 0, s.maximized) << s.command;
+    EXPECT_EQ(takeChanges(window), s.expected) << s.name;
+    EXPECT_EQ(vwindowIsIconified(window) != 0, s.iconified) << s.name;
+    EXPECT_EQ(vwindowIsMaximized(window) != 0, s.maximized) << s.name;
   }
   EXPECT_EQ(window->rect, R(100, 100, 200, 150)) << "restored where it was";
 }
@@ -162,8 +165,15 @@
   vwindow *window = shown(R(100, 100, 200, 150));
   HWND hwnd = hwndOf(window);
   EXPECT_EQ(SendMessageA(hwnd, WM_QUERYDRAGICON, 0, 0), reinterpret_cast<LRESULT>(vwindowGetMSWIcon(window)));
-  for (UINT message : {WM_TIMECHANGE, WM_INITMENU, WM_RENDERFORMAT, WM_RENDERALLFORMATS, WM_DESTROYCLIPBOARD})
-    EXPECT_EQ(SendMessageA(hwnd, message, 1, 0), 0) << message;
+  struct Message {
+    const char *name;
+    UINT message;
+  } messages[] = {
+      {"WM_TIMECHANGE", WM_TIMECHANGE},     {"WM_INITMENU", WM_INITMENU},
+      {"WM_RENDERFORMAT", WM_RENDERFORMAT}, {"WM_RENDERALLFORMATS", WM_RENDERALLFORMATS},
+      {"WM_DESTROYCLIPBOARD", WM_DESTROYCLIPBOARD},
+  };
+  for (const Message &m : messages) EXPECT_EQ(SendMessageA(hwnd, m.message, 1, 0), 0) << m.name;
   int stops = veventGetMainLoop()->stops;
   EXPECT_EQ(SendMessageA(hwnd, WM_QUIT, 0, 0), 0);
   EXPECT_EQ(veventGetMainLoop()->stops, stops + 1) << "WM_QUIT stops the main loop";
